Building a sample edition fails with "player ... has no card in any set" when the shuffles happen to leave a player out of every set of his seasons, even if another arrangement of the same sets would have had room for him. Whether a roster is accepted therefore depends on luck. Such a player should get a card whenever the sets can hold one for every player, and the build should fail with that message only when they cannot. Sources that already build must give exactly the same edition as today.

The failure comes from the last loop of lay_out_cards. Once the sets are laid out, it looks for a sorted player whose rookie_year is still 0 and returns the message that he has no card in any set. The comment above that loop states the cause openly: the shuffles left him out of every set of his seasons.

The luck enters in lay_out_set. Position k takes active[k] while k is below the number of active players, and only later positions cycle through best. If a set has fewer player positions than active players, the end of the shuffled list gets nothing there. A player who lands at the end in each set of his seasons is rejected, although other players may hold several cards.

A small case shows this. Take two sets of 1991 with two player positions each, and three players A, B and C of equal tier who are all active only in 1991. Suppose the shuffles give A, B in the first set and B, A in the second. Today C keeps a rookie_year of 0 and the build fails, although A and B hold two cards each and four positions are plenty for three players.

Trying other seeds until everyone fits is the obvious alternative, but I reject it. It would either change the order of sets that are fine today or need a retry limit, and it still could not tell an unlucky shuffle from a roster that really does not fit. Filling the sets with uncarded players first has a similar drawback, because it changes the layout of sources that already build.

So I leave lay_out_set's order alone and repair the result afterwards. The only thing lay_out_set does in addition is to count Player cards per player in a new Layout member, card_count. When no count is 0, the repair step moves nothing, so a source that builds today keeps every card where it is. That matters because build_sample is used by the benchmark, the generator program and many tests.

The repair gives a left-out player a position whose holder has at least two cards. spare_card picks that position within one set: it prefers the holder with the most cards, and among equal counts the one with the lowest tier, so that a set tends to keep its better players. On a full tie the earlier position wins, which keeps the choice deterministic. In the example, A and B tie at two cards, so C takes position 0 of the first set. The sets become C, B and B, A, and the build goes on.

A direct handover is not always enough. Suppose a 1990 set with one position holds A, a 1991 set with one position holds D, and a 1992 set with one position holds D as well. A plays 1990 to 1991, D plays 1991 to 1992 and C only 1990. C can only go into the 1990 set, where A holds his single card, so a purely greedy step would still reject C even though a valid arrangement exists.

For that reason place_player searches for a chain. It starts with the left-out player and goes through the sets of his seasons. If a set has no spare card, each of its holders joins the search as a possible mover, with a note of the card he would leave and who would take it. Here A joins from the 1990 set and finds that D has a spare card in 1991. A takes that card, C takes A's old one, and D keeps his 1992 card.

The search also gives the failure a firm meaning. Each set is searched once, and a holder is added only when his single card lies in that set, so he cannot be added twice. If the search ends without a spare, all the player positions in the searched sets belong to players who have no other card, and none of those players can appear in a set outside the searched ones. There is then one more player than there are positions, so no arrangement would work. This also covers a player with no set in his seasons, because his search looks at no set at all.

One pass over the sorted players is enough. A chain takes one card from a holder who has at least two, gives one to the left-out player, and leaves the count of everybody in between at 1. No count falls back to 0, so a player who has been passed cannot need a second look. hand_over adjusts only the two counts at the ends of the chain for the same reason.

A move also must not give a player two cards in one set. The left-out player has none to begin with, and a mover leaves his only card behind and goes to a set that was not yet searched, so this cannot happen. The moves replace just the index of a Player card at its existing position. The extra cards and the positions of second cards stay as they are, which matters because a second record's SCARDNO probably still depends on the position.

The order inside lay_out_cards has to change as well. A holder may give up the card of his earliest season, so rookie years must be worked out after the repair. I therefore run place_left_out right before rookie_year is assigned and drop the old check at the end, since every player then has a Player card. The comment on rookie_year that speaks of a 0 being rejected has to follow. The wording of the message stays, but it now names the first player who cannot be fitted, who may differ from the first one without a card.

The season test now has three users: dup_set_of, the active list and the new search. They must agree, because a mover must not end up in a set outside his seasons, so I put the comparison with from and to into in_season and use it in all three. The bounds stay inclusive at both ends.

A test should pin down the direct case and the chain case by checking that each player has a name range with set1 above 0. It should also check that one player more than the sets can hold still fails with the same message, and that a player whose years match no set does too. Because the shuffle is seeded by the set's index, such a test has to pick rosters that really leave somebody out, and trying several roster sizes is probably the simplest way. A comparison of an edition that already builds, card by card, guards the promise that nothing else moves.

@@ -94,8 +94,11 @@
   std::vector<SourcePlayer> players;            // sorted by last name
   std::vector<int> dup_players;                 // indexes of players with a second record
   std::vector<std::vector<CardRef>> set_cards;  // per source set
-  // Earliest season in which each sorted player has a Player card; it stays 0 while none is found,
-  // which lay_out_cards rejects.
+  // Player cards of each sorted player over all sets, repeats included; lay_out_set counts them
+  // and place_left_out sees to it that none stays 0.
+  std::vector<int> card_count;
+  // Earliest season in which each sorted player has a Player card; lay_out_cards fills it after
+  // place_left_out, when every player has one.
   std::vector<int> rookie_year;
   int first_season = 0;  // of the earliest set
 };
@@ -134,6 +137,9 @@
   return true;
 }
 
+// Whether a set of that year may carry the player; both ends of his seasons count.
+bool in_season(const SourcePlayer& p, int year) { return p.from <= year && year <= p.to; }
+
 // Card count of a set: the sum of its segments.
 int set_size(const SourceSet& s) {
   int n = 0;
@@ -148,7 +154,7 @@
   int best = -1;
   for (size_t b = 0; b < src.sets.size(); ++b) {
     const SourceSet& s = src.sets[b];
-    if (s.year < p.from || s.year > p.to) continue;
+    if (!in_season(p, s.year)) continue;
     if (best < 0 || set_size(s) >= set_size(src.sets[static_cast<size_t>(best)])) best = static_cast<int>(b);
   }
   return best;
@@ -167,7 +173,8 @@
 
 // Cards of one set: a shuffled run of the season's players, more cards of the
 // best of them when the set is larger than the season's roster, then the
-// league leaders, specials, second cards, team cards and checklists.
+// league leaders, specials, second cards, team cards and checklists. A player
+// card may still pass to a player whom every set left out (place_left_out).
 bool lay_out_set(const SampleSources& src, Layout* lay, size_t b, std::string* error) {
   const SourceSet& s = src.sets[b];
   int n = set_size(s);
@@ -196,7 +203,7 @@
   std::vector<int> active;
   for (size_t i = 0; i < lay->players.size(); ++i) {
     const SourcePlayer& p = lay->players[i];
-    if (p.from <= s.year && s.year <= p.to) active.push_back(static_cast<int>(i));
+    if (in_season(p, s.year)) active.push_back(static_cast<int>(i));
   }
   // An empty season with room would leave best empty, and the modulo below would then divide by
   // zero.
@@ -222,18 +229,109 @@
                   ? active[static_cast<size_t>(k)]
                   : best[static_cast<size_t>(k - static_cast<int>(active.size())) % best.size()];
     cards.push_back({Kind::Player, who});
+    ++lay->card_count[static_cast<size_t>(who)];
   }
   cards.insert(cards.end(), tail.begin(), tail.end());
   lay->set_cards[b] = std::move(cards);
   return true;
 }
 
+// Position in set b of the player card that can best pass to somebody else, -1 when every holder
+// has no other card. The holder with the most cards gives one up first, and among equal counts the
+// one of the lowest tier, so that a set keeps its better players.
+int spare_card(const Layout& lay, size_t b) {
+  const std::vector<CardRef>& cards = lay.set_cards[b];
+  int best = -1;
+  // The player cards come first in a set, so the first extra card ends them.
+  for (size_t pos = 0; pos < cards.size() && cards[pos].kind == Kind::Player; ++pos) {
+    const size_t holder = static_cast<size_t>(cards[pos].index);
+    if (lay.card_count[holder] < 2) continue;
+    if (best >= 0) {
+      const size_t other = static_cast<size_t>(cards[static_cast<size_t>(best)].index);
+      const int more = lay.card_count[holder] - lay.card_count[other];
+      // On a full tie the earlier position stays.
+      if (more < 0 || (more == 0 && lay.players[holder].tier >= lay.players[other].tier)) continue;
+    }
+    best = static_cast<int>(pos);
+  }
+  return best;
+}
+
+// A player for whom place_player looks for a card: the one left out, or the holder of a single
+// card who could leave it to another seeker if he found a new one.
+struct Seeker {
+  int player;
+  int asker;   // the seeker who would take over this player's card, -1 for the one left out
+  size_t set;  // where that card lies; unused for the one left out
+  size_t pos;
+};
+
+// Gives the spare card at pos of the set to seeker `last`, his own card to his asker, and so on
+// down to the player left out. Everybody in between still has one card, so only the counts of the
+// spare card's holder and of the player left out change.
+void hand_over(Layout* lay, const std::vector<Seeker>& seekers, size_t last, size_t set, size_t pos) {
+  CardRef* card = &lay->set_cards[set][pos];
+  --lay->card_count[static_cast<size_t>(card->index)];
+  ++lay->card_count[static_cast<size_t>(seekers.front().player)];
+  for (int i = static_cast<int>(last); i >= 0;) {
+    const Seeker& s = seekers[static_cast<size_t>(i)];
+    card->index = s.player;
+    i = s.asker;
+    if (i >= 0) card = &lay->set_cards[s.set][s.pos];
+  }
+}
+
+// Finds a card for a player who has none, in a set of his seasons. Where every holder in such a
+// set has only that card, the holders are asked to move to another set of their own seasons, and
+// so on, breadth first: the fewest cards change hands. False when no spare card can be reached.
+// The sets searched then have fewer player cards than there are players who can go nowhere else,
+// so no other arrangement would do either.
+bool place_player(const SampleSources& src, Layout* lay, int who) {
+  std::vector<Seeker> seekers = {{who, -1, 0, 0}};
+  std::vector<bool> searched(src.sets.size(), false);
+  for (size_t i = 0; i < seekers.size(); ++i) {
+    // A copy of the index, since the list grows below.
+    const size_t player = static_cast<size_t>(seekers[i].player);
+    for (size_t b = 0; b < src.sets.size(); ++b) {
+      if (searched[b] || !in_season(lay->players[player], src.sets[b].year)) continue;
+      searched[b] = true;
+      const int spare = spare_card(*lay, b);
+      if (spare >= 0) {
+        hand_over(lay, seekers, i, b, static_cast<size_t>(spare));
+        return true;
+      }
+      // Each holder's only card lies in this set, and a set is searched once, so nobody is listed
+      // twice.
+      const std::vector<CardRef>& cards = lay->set_cards[b];
+      for (size_t pos = 0; pos < cards.size() && cards[pos].kind == Kind::Player; ++pos)
+        seekers.push_back({cards[pos].index, static_cast<int>(i), b, pos});
+    }
+  }
+  return false;
+}
+
+// Finds a card for every player whom the shuffles left out of all the sets of his seasons. Cards
+// move only for such a player, and nobody loses his last one, so a single pass is enough.
+bool place_left_out(const SampleSources& src, Layout* lay, std::string* error) {
+  for (size_t i = 0; i < lay->players.size(); ++i) {
+    if (lay->card_count[i] > 0 || place_player(src, lay, static_cast<int>(i))) continue;
+    // No set falls in his seasons, or those sets cannot hold all the players who need them.
+    const SourcePlayer& p = lay->players[i];
+    return fail(error, "player " + p.first + " " + p.last + " has no card in any set");
+  }
+  return true;
+}
+
 bool lay_out_cards(const SampleSources& src, Layout* lay, std::string* error) {
+  // lay_out_set adds each set's player cards to these counts.
+  lay->card_count.assign(lay->players.size(), 0);
   // Every slot must exist before lay_out_set fills them by index.
   lay->set_cards.assign(src.sets.size(), {});
   for (size_t b = 0; b < src.sets.size(); ++b) {
     if (!lay_out_set(src, lay, b, error)) return false;
   }
+  // This comes before the rookie years, since a holder may give up the card of his first season.
+  if (!place_left_out(src, lay, error)) return false;
   lay->rookie_year.assign(lay->players.size(), 0);
   // first_season is the earliest year of all sets, whatever their order in the source.
   lay->first_season = src.sets.front().year;
@@ -245,12 +343,6 @@
       int& y = lay->rookie_year[static_cast<size_t>(c.index)];
       if (y == 0 || src.sets[b].year < y) y = src.sets[b].year;
     }
-  }
-  // A player whom the shuffles left out of every set of his seasons fails here.
-  for (size_t i = 0; i < lay->players.size(); ++i) {
-    if (lay->rookie_year[i] == 0)
-      return fail(error,
-                  "player " + lay->players[i].first + " " + lay->players[i].last + " has no card in any set");
   }
   return true;
 }
